Opening a lesson's rule page in the main menu does not start from a clean state. If the player opens one lesson's rules, goes back and picks another, these functions leave the first page switched on under the second. The launch button may already be showing, or may appear early because the first page's timer is still running. Each opening, from a level button or from the next-level hand-over, should show just that lesson's page and hold the launch button back for a full second. Starting a launch should also end any wait still running, so the button cannot appear during loading.

I start with what happens when a level button is pressed. LevelValueFunc reads the level from the button's name, asks showRulePage whether the level has a page, hides LevelWindow, shows RuleDefine, activates the entry of whichruledefine at LevelValue and schedules ONNEXT one second later. LevelvalueFunc2 does almost the same for the next-level hand-over, except that it hides MainMenuWindow. Despite its name, showRulePage shows nothing: it validates the level and stores it in LevelValue.

The weakness is that, inside the rule window, both paths only ever switch things on. Neither deactivates a page that an earlier choice activated, neither hides NextButtoninRuleDefine, and neither cancels an ONNEXT that is still pending. The code therefore relies on the rule window being untouched since the scene loaded, which holds for the first lesson the player looks at and not necessarily for the second.

Take a player who presses the button named "3", goes back after 0.4 seconds and at once presses "7". Under the present lines entry 3 of whichruledefine is active, then entry 7 becomes active too, and LevelValue is 7. Two calls of ONNEXT are pending, and the first fires 0.6 seconds after page 7 opens, so the launch button arrives early. If the player instead waits five seconds before pressing "7", ONNEXT has already run, the button is still active, and page 7 has no reading time at all.

With the new lines the second press deactivates entry 3, hides the launch button and cancels the pending ONNEXT before page 7 is shown. A fresh ONNEXT is then scheduled, so the button appears one second after page 7 opens in both variants of the example. LevelValue is still 7, and the launch still starts the lesson the player is reading about.

It is possible that the scene's own back button hides some of these objects, since buttons are bound in the scene and MainMenu declares no operation that is plainly for leaving a rule page. That still has to be checked in the scene. Even if it does, the pending ONNEXT is a timer inside this component, and a binding that merely hides objects would not stop it. Resetting at the moment of opening is correct whichever way the player left the previous page.

That is also why I do not clean up on the way out. Cleaning up on leaving would mean finding every exit from the rule window and keeping each one right, whereas there are just two ways in and both already go through showRulePage. So showRulePage becomes the function that really opens the page, and its two callers are left with the two things that differ between them, namely where the level comes from and which window to hide.

The header stays as it is, so I cannot give MainMenu new private members. The helpers go into the unnamed namespace and take the menu as a parameter, which works because whichruledefine and NextButtoninRuleDefine are public fields and invoke and cancelInvoke are public on Component. The private show and hide remain in use inside the member functions.

The lookup moves into rulePageOf, which returns null in exactly the cases the old condition rejected: a level below 0, a level at or above keys::kLevelCount, an index beyond whichruledefine, and an entry that is empty or destroyed. The error text and the false result are unchanged. A rejected level still leaves LevelValue alone, and because the check comes first, it does not disturb a page that is already open either.

That matters for the hand-over after the last lesson, where the saved level has no page. LevelvalueFunc2 then gets false, does not hide MainMenuWindow, and the player lands on the main menu as the comment there says. The start-up code calls LevelvalueFunc2 when the NextLevelShit key is 1, and it needs no change.

When closing the other pages I compare objects and not indices. Nothing in the array's type prevents two levels from referring to the same page object, and deactivating by index could then switch off the very page that is about to be shown. Comparing pointers leaves that object alone. It also means that reopening the page that is already up does not toggle it off and on, so its components do not receive a needless onDisable and onEnable.

Empty entries are skipped without a log line while closing, because an entry for some other lesson is irrelevant to this press and there is nothing to hide. The launch button is treated the same way at this point. If the scene left that reference empty, ONNEXT still goes through show for it a second later, which is probably where the missing reference gets reported, and reporting it twice per opening would add nothing.

The launch has a related hole. SceneManager keeps the old scene running while the next one is parsed, so an ONNEXT left over from a page the player has just abandoned can still fire after a launch has begun. The launch button would then appear during loading, and a second loadAsync request replaces the pending one. Cancelling the wait in launchPrepare closes that off. launchPrepare is the natural place, since it already stops the flashing and turns the brake lights off for a launch.

One ordering detail changes. LevelValueFunc used to hide LevelWindow before showing RuleDefine, and it now hides it afterwards, as LevelvalueFunc2 already did. Both happen within the same call, so no frame is drawn in between. The old pages are deactivated before RuleDefine is shown, so the window does not become active with a stale page in it. The delay remains one second of scaled time, now held in a named constant next to the operation name.

A test should select the button "3" through EventSystem, call LevelValueFunc, simulate 0.4 seconds, then select "7" and call it again. It should find entry 3 inactive and entry 7 active, the launch button inactive 0.8 seconds later, and active once more than a full second has passed. A second case should let the button appear for one lesson and check that opening another hides it. A third should open a page, call a launch at once and check that ONNEXT is no longer being invoked. The call with nothing selected returns before any of this and keeps its error.

@@ -1,6 +1,10 @@
 // Lessons and modes: the level locks, the rule page shown before a lesson, the launch
 // of a lesson, a free drive or the multiplayer lobby, the next-level hand-over from a
 // finished lesson, and the one-time graphics prompt.
+//
+// The rule window is used again for every lesson the player looks at, so each opening
+// (showRulePage) puts it in order first: one page up, the launch button away, and a
+// reading wait of its own.
 
 #include <charconv>
 
@@ -30,6 +34,36 @@
 constexpr int kLowDetailTown = 2;
 constexpr int kDetailedTown = 1;
 
+// The operation that brings the launch button in, and how many seconds of scaled time a
+// rule page is up before it is called.
+constexpr const char* kReadingDone = "ONNEXT";
+constexpr double kReadingSeconds = 1;
+
+// The rule page of `level`; null when there is no such level or the scene has no page
+// for it.
+SceneObject* rulePageOf(const MainMenu& menu, std::int32_t level) {
+    if (level < 0 || level >= keys::kLevelCount) return nullptr;
+    const auto entry = static_cast<std::size_t>(level);
+    return entry < menu.whichruledefine.size() ? menu.whichruledefine[entry].get() : nullptr;
+}
+
+// Switches off every rule page but `page`. Objects are compared, not entries: levels that
+// share one page must not close it for each other. An empty entry has nothing to close.
+void closeOtherRulePages(const MainMenu& menu, const SceneObject& page) {
+    for (const MainMenu::ObjectRef& ref : menu.whichruledefine) {
+        SceneObject* other = ref.get();
+        if (other && other != &page) other->setActive(false);
+    }
+}
+
+// Takes the launch button away and starts the wait for it afresh; a wait left by an
+// earlier page would bring it in too soon.
+void restartReading(MainMenu& menu) {
+    menu.cancelInvoke(kReadingDone);
+    if (SceneObject* launch = menu.NextButtoninRuleDefine.get()) launch->setActive(false);
+    menu.invoke(kReadingDone, kReadingSeconds);
+}
+
 }  // namespace
 
 void MainMenu::levelLocks() {
@@ -44,16 +78,22 @@
     }
 }
 
+// Opens the rule window on the page of `level`, whatever it showed before. A level without
+// a page changes nothing; the caller then leaves its own window up.
 bool MainMenu::showRulePage(std::int32_t level) {
-    if (level < 0 || level >= keys::kLevelCount ||
-        static_cast<std::size_t>(level) >= whichruledefine.size() ||
-        !whichruledefine[static_cast<std::size_t>(level)]) {
+    SceneObject* const page = rulePageOf(*this, level);
+    if (!page) {
         runtime().log().error("MainMenu on " + gameObject().path() + ": level " + std::to_string(level) +
                               " has no rule page (whichruledefine has " +
                               std::to_string(whichruledefine.size()) + " entries); the level is not offered");
         return false;
     }
     LevelValue = level;
+    // In order before the window shows, so that it never opens on an earlier page.
+    closeOtherRulePages(*this, *page);
+    restartReading(*this);
+    show(RuleDefine);
+    page->setActive(true);
     return true;
 }
 
@@ -68,14 +108,11 @@
             "nothing is shown");
         return;
     }
-    if (!showRulePage(*level)) return;
-    hide(LevelWindow);
-    show(RuleDefine);
-    whichruledefine[static_cast<std::size_t>(LevelValue)]->setActive(true);
-    invoke("ONNEXT", 1);
+    if (showRulePage(*level)) hide(LevelWindow);
 }
 
 // The launch button waits a second so that the rule page is read, not tapped through.
+// Every page opened starts that second again (restartReading).
 void MainMenu::ONNEXT() {
     show(NextButtoninRuleDefine);
 }
@@ -90,6 +127,9 @@
 }
 
 void MainMenu::launchPrepare() {
+    // The menu runs on while the town loads: a page left a moment ago must not bring its
+    // launch button in during the load.
+    cancelInvoke(kReadingDone);
     StopFlashing = true;
     brakeLightsOff();
 }
@@ -128,11 +168,7 @@
 void MainMenu::LevelvalueFunc2() {
     // "Next" of a finished lesson raised "WhichLevel"; after the last lesson there is no
     // page to open, and the player simply lands on the main menu.
-    if (!showRulePage(keys::get(runtime().prefs(), keys::WhichLevel))) return;
-    show(RuleDefine);
-    hide(MainMenuWindow);
-    whichruledefine[static_cast<std::size_t>(LevelValue)]->setActive(true);
-    invoke("ONNEXT", 1);
+    if (showRulePage(keys::get(runtime().prefs(), keys::WhichLevel))) hide(MainMenuWindow);
 }
 
 void MainMenu::checkGrahpichToOpenScene() {
